When a view cannot be made, the message often does not help. An unusable size gets only "cannot make a 0x480 view", which names neither the side at fault nor the limit it breaks. When memory runs out, the figure can be wrong: a small view is said to need "0 MiB", and where size_t has 32 bits the figure for a very large one wraps around. The message should say what is wrong with each bad side and what it must be, and give a truthful memory figure. The sizes that are accepted stay the same, and so does the opening wording of both messages.

Surface::Create() can fail in two ways, and both produce a message for the user. The first is a single condition that covers three faults: a width below 1, a height below 1, and a width above INT32_MAX / 4. All three return the same text, "cannot make a " plus the dimensions plus " view". The second is a failed calloc(), whose message includes a size in MiB and advises a smaller --size.

The first message repeats the size the user asked for and stops there. For 0x480 the reader can guess the fault. For 600000000x480 nothing says that the width is the problem, or that a limit exists at all. The only explanation is a source comment about the view's int32 row length, which the user never sees. Error messages in this program are meant to say what went wrong and what to do, and this one does only half of that.

The second message has a problem with its arithmetic. It computes bytesPerRow * size.height in size_t and divides by 1024 * 1024. For 400x300 that is 480000 bytes, and the integer division gives 0, so the user reads that there is not enough memory for 0 MiB. That looks like a bug in the program rather than a shortage of memory.

The same expression also fails at the other end when size_t has 32 bits. The web host calls Surface::Create() with a width and height of its own, and it probably runs with a 32-bit size_t. A 40000x30000 view needs 4800000000 bytes, which is 4577 MiB. In 32 bits the product wraps to 505032704 bytes, so the message says 481 MiB. With a 64-bit size_t the present expression already gives 4577. The allocation itself is not affected by this, because calloc() receives the height and the row length separately and checks their product.

For the size check I want one small function that judges a single side against its largest allowed value, and another that combines the results for width and height. I considered splitting the condition into three separate returns, but that reports only the first fault. Someone who asks for 600000000x0 would correct one side and then run into the other. With the combined form, the message is "cannot make a 600000000x0 view: the width must be at most 536870911 pixels and the height must be at least 1 pixel". For 0x480 it ends after "the width must be at least 1 pixel".

The accepted sizes must not move. The width keeps its limit of INT32_MAX / 4, which is 536870911, and the lower bound of 1 applies to both sides as before. The height has no upper limit today other than its own type, so I pass INT32_MAX as its maximum, which an int32_t can never exceed. A negative side falls under the lower bound, as it does now.

For the memory figure I do the multiplication in uint64_t. The largest accepted width gives a row of just under 2^31 bytes, and the height is below 2^31, so the product stays below 2^62 and cannot wrap. The figure is only computed after the size has passed the check, so converting the sides to unsigned is safe. Anything under one MiB becomes "less than 1 MiB". I prefer that to rounding up, because rounding up would also change figures that are reasonable today: 640x480 reads 1 MiB now and would become 2. Figures of one MiB or more are still rounded down.

The number 4 appears in the row length in the constructor, in the row length in Create(), and in the width limit. Since the limit now appears in a message, it should come from the same constant as the row lengths, so that the message cannot drift away from what the code enforces. I give the bytes per pixel a name and derive the widest allowed row from it. For the dimensions I use SizeText(), which Size.h already provides and which writes the same width, "x" and height as the local string does. That string then has no further use.

Both messages keep their openings, "cannot make a ... view" and "not enough memory for a ... view", and the second keeps its advice about --size. Anything that looks for those parts still finds them. A check that compares the whole text of the first message would notice the added reason, and it is worth searching the tests for one. I do not add the --size advice to the first message, because stating the bound already tells the user what to change, and a size need not come from the command line.

Tests should pin down the refusals with their reasons: 0x480, 640x0, a negative side, a width of 536870912 with a height of 1, and a size where both sides are bad. The last one matters most, because it shows that neither fault hides the other. The memory message is harder to reach, since calloc() has to fail. A 536870911x2147483647 view asks for nearly 2^62 bytes, which should be refused on any ordinary machine, and the test can then check the opening words and the MiB unit. An ordinary size such as 640x480 should still succeed.

@@ -1,12 +1,64 @@
 #include "run/Surface.h"
 
+#include <cstdint>
+#include <string>
+
 #include <ViewSurface.h>
+
+
+namespace {
+
+// B_RGB32: blue, green, red and an unused byte.
+constexpr int32_t kBytesPerPixel = 4;
+// The view keeps the length of a row, in bytes, in an int32.
+constexpr int32_t kMaxWidth = INT32_MAX / kBytesPerPixel;
+
+
+// What is wrong with one side of a view, or nothing if it will do.
+std::string
+SideProblem(const std::string& side, int32_t pixels, int32_t most)
+{
+	if (pixels < 1)
+		return "the " + side + " must be at least 1 pixel";
+	if (pixels > most)
+		return "the " + side + " must be at most " + std::to_string(most) + " pixels";
+	return std::string();
+}
+
+
+// What is wrong with the size of a view, both sides of it if need be, or
+// nothing if it will do.
+std::string
+SizeProblem(Size size)
+{
+	std::string width = SideProblem("width", size.width, kMaxWidth);
+	std::string height = SideProblem("height", size.height, INT32_MAX);
+	if (width.empty() || height.empty())
+		return width + height;
+	return width + " and " + height;
+}
+
+
+// The memory the pixels of a valid size take. Counted in 64 bits: a size
+// that cannot be had may well need more than a 32-bit size_t can tell.
+std::string
+MemoryText(Size size)
+{
+	uint64_t bytes = static_cast<uint64_t>(size.width) * kBytesPerPixel
+		* static_cast<uint64_t>(size.height);
+	uint64_t mebibytes = bytes / (1024 * 1024);
+	if (mebibytes == 0)
+		return "less than 1 MiB";
+	return std::to_string(mebibytes) + " MiB";
+}
+
+}	// namespace
 
 
 Surface::Surface(Token, Size size, std::unique_ptr<uint8_t, Freer> bits, const char* name)
 	:
 	fSize(size),
-	fBytesPerRow(static_cast<size_t>(size.width) * 4),
+	fBytesPerRow(static_cast<size_t>(size.width) * kBytesPerPixel),
 	fBits(std::move(bits)),
 	fView(std::make_unique<BView>(BRect(0, 0, size.width - 1, size.height - 1), name,
 		B_FOLLOW_ALL, B_WILL_DRAW))
@@ -26,20 +78,18 @@
 Result<std::unique_ptr<Surface>>
 Surface::Create(Size size, const char* name)
 {
-	std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
-	// Each side must fit the view's int32 row length (4 bytes a pixel).
-	if (size.width < 1 || size.height < 1 || size.width > INT32_MAX / 4)
-		return Error{"cannot make a " + dimensions + " view"};
+	std::string problem = SizeProblem(size);
+	if (!problem.empty())
+		return Error{"cannot make a " + SizeText(size) + " view: " + problem};
 
 	// calloc() gives black pixels, and leaves pages the saver never draws on
 	// untouched.
-	size_t bytesPerRow = static_cast<size_t>(size.width) * 4;
+	size_t bytesPerRow = static_cast<size_t>(size.width) * kBytesPerPixel;
 	std::unique_ptr<uint8_t, Freer> bits(
 		static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size.height), bytesPerRow)));
 	if (!bits) {
-		return Error{"not enough memory for a " + dimensions + " view ("
-			+ std::to_string(bytesPerRow * size.height / (1024 * 1024))
-			+ " MiB); try a smaller --size"};
+		return Error{"not enough memory for a " + SizeText(size) + " view ("
+			+ MemoryText(size) + "); try a smaller --size"};
 	}
 	return Result<std::unique_ptr<Surface>>(
 		std::make_unique<Surface>(Token{}, size, std::move(bits), name));
